The tests check how the five panes lie against each other only on the very first start. When the frame is maximised, started from stored sizes, given a larger screen's layout or changed by the user, the tests look at sizes and positions, but panes covering each other or standing in the wrong cell would go unnoticed. The clipboard pane's cell is not checked even on the first start. Please have the pane arrangement checked to the same standard in those situations too, with failures saying which layout was wrong, and without losing any check made today.

The complete picture of the pane arrangement exists once, in the test of the first start. There each pane is looked up in its splitter, its class name and visibility are checked, its rectangle is compared with those of the panes before it, and then the drive, folder, file and preview panes are compared edge by edge. The toolbar and the status bar are checked against the drive pane as well. All of this is written inline, so no other test can use it.

The layout taken over from a larger screen has its own, weaker version. It builds the same array of five `GetPane` calls again, then asks only that each pane exists, lies inside the frame and is at least 60 pixels wide and high. Nothing there relates one pane to another. That is awkward, because squeezing stored lengths into a smaller window is a situation where a pane could plausibly end up on top of its neighbour.

An example shows the gap. Take the frame at (102, 76, 922, 692) and suppose the folder pane came out at (300, 130, 500, 380) and the file pane at (450, 130, 650, 380). Both are 200 wide and 250 high and both lie inside the frame, so the present loop accepts them. Yet they share the area (450, 130, 500, 380), a strip 50 pixels wide that the user sees only one pane in.

The other situations say even less about the arrangement. With sizes read from the stored file, the checks end with the column widths 150 and 250 and the row height 200. Those are numbers kept by the splitters, not the rectangles of the pane windows. After `SW_MAXIMIZE` the test closes the frame and reads back what is stored, and the second start asks only for `IsZoomed()`. After the frame is moved to 50, 40 with a size of 800 by 600, it goes straight to `Close()`.

There is also a hole in the one thorough version. It takes the rectangles of the drive, folder, file and preview panes by name, but not that of the clipboard pane. The clipboard pane takes part in the overlap comparison, so it cannot cover another pane, but nothing says that it lines up with the file pane above it or with the preview pane beside it. If the file pane's left edge were 510 and the clipboard pane's 520, with no overlap, every check would still pass.

I want one description of the arrangement that each of these tests can ask for. `MainFrameTest` is an empty class derived from `ExplorerFrameFixture`, so it is the natural home: the helper can use `WindowRect` from the fixture, and the checks stay next to the tests they serve. Putting it into the fixture's header would offer it to other test files too, but nothing here calls for that.

I split the work into two members. `Panes` returns the five windows in a fixed order, the outer splitter's pane first and then the inner grid row by row. `ExpectTheFivePanesInPlace` does the checking on that list. The larger screen's test still needs the bare list for its own minimum size, so the lookup is worth having separately, and the array no longer has to be spelled out twice.

The minimum of 60 pixels stays out of the shared helper. It is a demand on a layout that has been fitted into a smaller window, not a rule I can claim for every stored size or every frame width. The check that a pane lies inside the frame is different: a pane reaching past the frame is wrong in all of these situations, so I move that one into the helper, where the first start gains it too.

With the helper, the overlapping example fails twice. `IntersectRect` returns nonzero for the folder and file panes, so the overlap expectation reports both names, and `folder.right < file.left` compares 500 with 450 and is false. The misaligned clipboard pane fails as well, because the helper asks for equal left edges with the file pane and an equal top edge with the preview pane. I also require the file pane to end above the clipboard pane, as the folder pane must end above the preview pane.

These new expectations should hold for the program as it stands. The panes come from `GetPane` on two static splitters, and panes in the same row or column of such a grid share an edge by construction. The existing checks already confirm this for the folder and preview panes and for the folder and file panes. The strict comparisons rely on a gap between neighbours, which comes from the splitter's bars and pane borders.

A missing pane has to stop the test, as it does now. An `ASSERT_NE` inside a helper leaves only the helper, though, and the calling test would run on and, in the larger screen's case, dereference the null pointer in its own loop. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper had a fatal failure. That lets the loop over `Panes(f)` drop its own null check without losing anything.

A shared helper has one drawback: a failure is reported at a line inside it, whichever test made the call. The test name narrows that down, but the maximised test calls it twice. So the helper takes a short text, `when`, and passes it to `SCOPED_TRACE`, the way the file already labels its cases. A failure then carries "maximised" or "started maximised" along with the pane names.

The place of each call matters. In the maximised test the first call comes after `Pump()` and before `Close()`, so the panes have received their new sizes and the windows still exist. The second follows the restart, when the layout comes from sizes stored while maximised. In the test of the user's changes I put the call after the closing brace of the `else`, so both branches reach it before the frame goes.

Since I am only reading window rectangles and visibility, the helper does not alter what the frame writes when it closes, and the expectations on stored values that follow are unaffected. The sizes 200, 309 and 271 on the first start and the comparison of the frame with (102, 76, 922, 692) remain in their tests, because they belong to particular inputs. No new header is needed: `std::vector` is already used by the stored layout checks, and everything else comes from the fixture and the classes the tests already handle.

@@ -38,7 +38,59 @@
 
 namespace {
 
-class MainFrameTest : public ExplorerFrameFixture { };
+class MainFrameTest : public ExplorerFrameFixture {
+protected:
+    // The five panes: the outer splitter's single pane at (0, 0), then the inner splitter's 2 x 2
+    // grid read row by row.
+    static std::vector<CWnd*> Panes(korrel::CMainFrame& f)
+    {
+        return { f.OuterSplitter().GetPane(0, 0), f.InnerSplitter().GetPane(0, 0), f.InnerSplitter().GetPane(0, 1),
+            f.InnerSplitter().GetPane(1, 0), f.InnerSplitter().GetPane(1, 1) };
+    }
+    // Every pane is there, shown inside the frame and in its place, none of them overlapping
+    // another. `when` labels a failure with the layout it was found in.
+    static void ExpectTheFivePanesInPlace(korrel::CMainFrame& f, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // The order matches Panes.
+        const char* const names[] = { "CDriveView", "CCorridorView", "CRoomView", "CDetailView", "CPinboardView" };
+        const std::vector<CWnd*> panes = Panes(f);
+        const CRect window = WindowRect(f);
+        std::vector<CRect> rects;
+        for (std::size_t i = 0; i < panes.size(); ++i) {
+            ASSERT_NE(panes[i], nullptr) << names[i];
+            EXPECT_STREQ(panes[i]->GetRuntimeClass()->m_lpszClassName, names[i]);
+            EXPECT_TRUE(panes[i]->IsWindowVisible()) << names[i];
+            const CRect rect = WindowRect(*panes[i]);
+            CRect common;
+            // A pane lies inside the frame when its intersection with the frame is the pane itself.
+            EXPECT_TRUE(common.IntersectRect(&rect, &window) && common == rect) << names[i];
+            // Compared only with the panes before it, so every pair is checked once. IntersectRect
+            // returns nonzero only when the two rectangles share some area.
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(common.IntersectRect(&rect, &rects[j])) << names[i] << " " << names[j];
+            rects.push_back(rect);
+        }
+        const CRect& drive = rects[0];
+        const CRect& folder = rects[1];
+        const CRect& file = rects[2];
+        const CRect& preview = rects[3];
+        const CRect& clipboard = rects[4];
+        // Strict comparisons require a gap between neighbouring panes, not just touching edges.
+        EXPECT_LT(drive.right, folder.left);
+        EXPECT_LT(folder.right, file.left);
+        EXPECT_LT(folder.bottom, preview.top);
+        EXPECT_LT(file.bottom, clipboard.top);
+        // The grid's columns share their left edges and its rows their top edges.
+        EXPECT_EQ(folder.left, preview.left);
+        EXPECT_EQ(file.left, clipboard.left);
+        EXPECT_EQ(file.top, folder.top);
+        EXPECT_EQ(clipboard.top, preview.top);
+        // Toolbar at the top, status bar at the bottom, both across the frame.
+        EXPECT_LT(WindowRect(f.ToolBar()).bottom, drive.top);
+        EXPECT_GT(WindowRect(f.StatusBar()).top, drive.bottom);
+    }
+};
 
 // Checks the layout functions on their own, without starting a frame, so no fixture is needed.
 TEST(ExplorerLayout, TheDefaultsFollowTheDesktop)
@@ -78,42 +130,7 @@
     EXPECT_EQ(Column(f.OuterSplitter(), 0), 200);
     EXPECT_EQ(Column(f.InnerSplitter(), 0), 309);
     EXPECT_EQ(Row(f.InnerSplitter(), 0), 271);
-    // Every pane is there, in its place, none of them overlapping another.
-    const char* const names[] = { "CDriveView", "CCorridorView", "CRoomView", "CDetailView", "CPinboardView" };
-    // The order matches names: the outer splitter's single pane at (0, 0), then the inner
-    // splitter's 2 x 2 grid read row by row.
-    CWnd* const panes[] = { f.OuterSplitter().GetPane(0, 0), f.InnerSplitter().GetPane(0, 0), f.InnerSplitter().GetPane(0, 1),
-        f.InnerSplitter().GetPane(1, 0), f.InnerSplitter().GetPane(1, 1) };
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_NE(panes[i], nullptr) << names[i];
-        EXPECT_STREQ(panes[i]->GetRuntimeClass()->m_lpszClassName, names[i]);
-        EXPECT_TRUE(panes[i]->IsWindowVisible()) << names[i];
-        // Each pane is compared only with those made before it, so every pair is checked once: ten
-        // pairs for five panes.
-        for (int j = 0; j < i; ++j) {
-            CRect common;
-            const CRect a = WindowRect(*panes[i]);
-            const CRect b = WindowRect(*panes[j]);
-            // IntersectRect returns nonzero only when the two rectangles share some area, so a
-            // true result means the panes overlap.
-            EXPECT_FALSE(common.IntersectRect(&a, &b)) << names[i] << " " << names[j];
-        }
-    }
-    const CRect drive = WindowRect(*panes[0]);
-    const CRect folder = WindowRect(*panes[1]);
-    const CRect file = WindowRect(*panes[2]);
-    const CRect preview = WindowRect(*panes[3]);
-    // Strict comparisons require a gap between neighbouring panes, not just touching edges.
-    EXPECT_LT(drive.right, folder.left);
-    EXPECT_LT(folder.right, file.left);
-    EXPECT_LT(folder.bottom, preview.top);
-    // The lower row lines up with the upper: the lower left pane starts at the same x as the one
-    // above it, and the upper right pane starts at the same y as its neighbour.
-    EXPECT_EQ(folder.left, preview.left);
-    EXPECT_EQ(file.top, folder.top);
-    // Toolbar at the top, status bar at the bottom, both across the frame.
-    EXPECT_LT(WindowRect(f.ToolBar()).bottom, drive.top);
-    EXPECT_GT(WindowRect(f.StatusBar()).top, drive.bottom);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFivePanesInPlace(f, "the first start"));
     // The one wide pane the panes write their texts into starts at the left.
     CRect text;
     // Item 0 is the status bar's text pane. Starting within 10 pixels of the left and being wider
@@ -151,6 +168,7 @@
     EXPECT_EQ(Column(f.OuterSplitter(), 0), 150);
     EXPECT_EQ(Column(f.InnerSplitter(), 0), 250);
     EXPECT_EQ(Row(f.InnerSplitter(), 0), 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFivePanesInPlace(f, "started from stored sizes"));
 }
 
 TEST_F(MainFrameTest, ThePanesComeBackAsLargeAsTheyWentStartAfterStart)
@@ -227,6 +245,7 @@
     // the maximised one, and the written state must be SW_SHOWMAXIMIZED.
     f.ShowWindow(SW_MAXIMIZE);
     Pump();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFivePanesInPlace(f, "maximised"));
     Close();
     EXPECT_EQ(Get("Main", "state"), SW_SHOWMAXIMIZED);
     EXPECT_EQ(Get("Main", "left"), 102);
@@ -241,6 +260,7 @@
     // Starting again with the stored maximised state must give a zoomed frame.
     korrel::CMainFrame& again = Start();
     EXPECT_TRUE(again.IsZoomed());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFivePanesInPlace(again, "started maximised"));
 }
 
 // What a 1600 x 1200 screen stores by default, [Main] and the five panes, with the drive pane's
@@ -302,15 +322,10 @@
         // The stored 1600 x 1200 place does not fit the 1024 x 768 desktop, so the frame falls
         // back to the default rectangle.
         EXPECT_EQ(frame, CRect(102, 76, 922, 692));
-        CWnd* const panes[] = { f.OuterSplitter().GetPane(0, 0), f.InnerSplitter().GetPane(0, 0), f.InnerSplitter().GetPane(0, 1),
-            f.InnerSplitter().GetPane(1, 0), f.InnerSplitter().GetPane(1, 1) };
-        for (CWnd* pane : panes) {
-            ASSERT_NE(pane, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheFivePanesInPlace(f, "started from a larger screen's layout"));
+        // In view also means large enough to use.
+        for (CWnd* pane : Panes(f)) {
             const CRect rect = WindowRect(*pane);
-            CRect inside;
-            // A pane lies inside the frame when its intersection with the frame is the pane
-            // itself.
-            EXPECT_TRUE(inside.IntersectRect(&rect, &frame) && inside == rect) << pane->GetRuntimeClass()->m_lpszClassName;
             EXPECT_GE(rect.Width(), 60) << pane->GetRuntimeClass()->m_lpszClassName;
             EXPECT_GE(rect.Height(), 60) << pane->GetRuntimeClass()->m_lpszClassName;
         }
@@ -355,6 +370,8 @@
             f.MoveWindow(50, 40, 800, 600);
             Pump();
         }
+        // Whichever the user changed, the panes still lie side by side before the frame goes.
+        ASSERT_NO_FATAL_FAILURE(ExpectTheFivePanesInPlace(f, "after the user's change"));
         Close();
         const std::vector<int> written = StoredLayout();
         // The first four values are the place and the remaining ten are the pane sizes.
